The screen text table does not keep two guarantees that its comments give. They say that the reference stays valid until the program ends, so callers may keep pointers to entries. In fact the table is destroyed while static objects are torn down at exit, and a pointer used after that dangles. They also say that a key should stand in the table once, yet a repeated key compiles and its later text is silently passed over. Both guarantees should hold: entries readable right through program exit, and a key repeated within this table rejected at build time. Keys, texts and their order stay as they are.

ScreenTexts holds its entries in a function-local static const std::vector<TextEntry> and returns a reference to it. The comment above the function tells callers that this reference stays valid until the program ends and that they may keep pointers to entries. The comment inside the function adds that each key should stand in the table once. The code backs neither statement fully, and I want to correct the code instead of weakening the comments.

The lifetime problem comes from how C++ treats static objects. A function-local static with a non-trivial destructor is destroyed during normal program exit, in reverse order of construction. The vector is constructed on the first call to ScreenTexts, so any static object whose construction finished earlier is destroyed later than the vector. If that object keeps a pointer to an entry and reads it in its destructor, it reads freed memory, although it did exactly what the comment allows.

Here is a concrete case. A static object is constructed at startup, and a later member call stores &ScreenTexts()[0], the entry with key TEXT_LANGUAGE_NAME and text English. While main runs, the pointer is fine. At exit the vector is destroyed first, and then the destructor of the earlier object reads the key through a dangling pointer. That is undefined behaviour. With the new code the vector has no destructor call at exit, so the same read gives TEXT_LANGUAGE_NAME.

The use I know of in default_locale.cpp passes entry.key and entry.text to Add while it loops over the table, so it probably copies them and keeps no pointer. I therefore do not claim that the program fails at exit today. The defect is in the guarantee: it invites a use that breaks, and such a failure depends on construction order, which makes it hard to trace back to this function.

The second problem is the repeated key. The comment says that LanguageManager::Start keeps the first entry of a key and passes over later ones without a message. A std::vector<TextEntry> accepts any list of pairs, so nothing in this function objects to a repetition. A maintainer who adds a text under a key that already exists gets a clean build, and the new wording never appears on a screen.

Suppose somebody adds a second TEXT_LANGUAGE_NAME with the text British English after TEXT_GAINED_EXP. Under the present lines the vector simply has one more element, and by the rule in the comment the game goes on using English. Under the new lines FirstRepeatedRow returns the position of that last row, which is one less than the row count. The static_assert compares the result with std::size(rows), finds them different and stops the build.

Existing tests cover part of this, but late and incompletely. One loop in default_texts_test.cpp expects LanguageManager::GetText(screen.key) to equal screen.text, so a repeated key with a different text should fail there. A repeated key with the same text would pass that loop, and the two copies could drift apart later. Since the whole table consists of literals, the compiler can check it before any test runs.

TextEntry holds two std::string members, so an array of entries cannot be a constexpr variable in the C++17 that this code is written in. I therefore introduce a small TextRow with two std::string_view members and make the written table a static constexpr array of it. The brace syntax of the rows stays valid, because a string literal converts to std::string_view just as it converts to std::string. Every row can thus stay untouched, which keeps the keys, the texts and their order safe.

Callers still need a const std::vector<TextEntry>&, so LastingEntries copies the rows into a vector in table order. It fills a local vector first and only then moves it into one allocated with new, which is never deleted. If an allocation throws while the rows are copied, the local vector cleans up after itself, and the static reference stays uninitialised, so the next call tries again. The function-local static also keeps the initialisation safe when several threads make the first call.

Never deleting the vector is deliberate. It is allocated once per process, and the static reference still reaches it at exit, so leak checkers that look for unreachable memory should not object. A std::shared_ptr would also fix the lifetime, but only by changing the return type and therefore the header. Asking callers to copy their entries would withdraw a permission that the comment gives them today. Neither is better than one vector that outlives every static destructor.

For the repeated key I also consider dropping later rows while the vector is built. That would keep the mistake silent and merely move it from LanguageManager::Start into this function. Throwing on the first call would turn a typing error into a failure at startup. A static_assert reports it to the person who makes it and costs nothing at run time. Comparing each key with all earlier ones is quadratic, but for a table of this size that is little work for a compiler. The check covers only this table, so a clash with the game's own default texts remains a matter for the code that joins the two lists.

The tests that compare ScreenTexts with DefaultLocale and the German language file should pass unchanged, since they see the same entries. The uniqueness rule needs no run-time test, because a violation does not compile. The lifetime could be pinned down by a small program in which a static object, constructed before the first call, stores a pointer to the first entry and checks its key in its destructor, preferably under an address sanitizer. The comments must change as well: they should say that entries outlive static destruction, and that a key must stand here once instead of should.

@@ -1,24 +1,70 @@
 /*
  * Holds the built-in English wording of the screens as one ordered table of key and text. The
  * table is built on the first call and handed out by reference afterwards, so callers read the
- * same entries in the same order. Plain texts are shown as they stand, while the entries with
+ * same entries in the same order. The entries are never destroyed, and a key that stands in the
+ * table twice does not compile. Plain texts are shown as they stand, while the entries with
  * numbered braces are patterns whose gaps are filled with values. A key is the link between a
  * screen, this table and the language files, whereas the English text beside it can change freely.
  */
 #include "i18n/screen_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qelvar::i18n {
 
-// The reference stays valid until the program ends, so callers may keep pointers to entries.
+namespace {
+
+// One row of the table as it is written below. Unlike a TextEntry, which owns its strings, a row
+// can be read by the compiler, so mistakes in the table show up in the build.
+struct TextRow {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The position of the first row whose key already stands in an earlier row, or N when every key
+// stands in rows once.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const TextRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].key == rows[j].key) return i;
+    }
+  }
+  return N;
+}
+
+// Copies the rows, in their order, into a vector that is never destroyed. A plain static vector
+// would be destroyed at exit, before the static objects that were constructed earlier than it,
+// and pointers kept by those objects would dangle in their destructors.
+template <std::size_t N>
+const std::vector<TextEntry>& LastingEntries(const TextRow (&rows)[N]) {
+  std::vector<TextEntry> entries;
+  entries.reserve(N);
+  for (const TextRow& row : rows) {
+    entries.push_back(TextEntry{std::string(row.key), std::string(row.text)});
+  }
+  // Deliberately never deleted.
+  return *new std::vector<TextEntry>(std::move(entries));
+}
+
+}  // namespace
+
+// The reference stays valid until the program ends, even while static objects are destroyed at
+// exit, so callers may keep pointers to entries and still read them in such a destructor.
 // Renaming a key cuts off the translations stored under the old name: they no longer replace
 // anything, and CheckLanguageText notes them as unknown. Changing which placeholders a pattern
 // uses makes the same check note the translations that still use the old set.
 const std::vector<TextEntry>& ScreenTexts() {
-  // Each key should stand here once: LanguageManager::Start keeps the first entry of a key and
-  // passes over later ones without a message. Equal English texts still get keys of their own, as
-  // another language may need different words: "Equipment" serves a menu entry, a button and a
-  // screen title.
-  static const std::vector<TextEntry> texts = {
+  // Each key must stand here once, which the static_assert below the table checks:
+  // LanguageManager::Start keeps the first entry of a key and passes over later ones without a
+  // message. Equal English texts still get keys of their own, as another language may need
+  // different words: "Equipment" serves a menu entry, a button and a screen title.
+  static constexpr TextRow rows[] = {
       // The language as its own speakers call it (the language choice shows it).
       {"TEXT_LANGUAGE_NAME", "English"},
       // Login scene
@@ -117,8 +163,12 @@
       {"FORMAT_STAT_SELL_PRICE", "{0} gold"},
       {"TEXT_GAINED_EXP", "Exp gained"},
   };
-  // A reference to the static table, not a copy; it is const, so no caller can change the defaults
-  // for the others.
+  static_assert(FirstRepeatedRow(rows) == std::size(rows),
+                "A key stands twice in the screen texts; its later text would never be shown");
+  // Built on the first call. Only the reference is static, so nothing is destroyed at exit.
+  static const std::vector<TextEntry>& texts = LastingEntries(rows);
+  // A reference to the lasting entries, not a copy; it is const, so no caller can change the
+  // defaults for the others.
   return texts;
 }
 
